LanguageFromLocale recognises a language only by the single two-letter code in its table, with "nb" as the one extra. A system that reports a language by its three-letter code, such as "jpn" or "ger", or by a withdrawn code such as "iw" for Hebrew or "in" for Indonesian, gets "Unknown", although the game knows the language. Nynorsk ("nn") is missed as well.

Each language in the table should also be found by its ISO 639-2 codes, and these older and Norwegian codes should work too. Locales that give a language today must keep giving the same name.

LanguageFromLocale lowers the locale up to the first '_', '-', '.' or '@' and compares the result with the code of each row in kLanguages. The comparison is exact, and every code in the table has two letters. A locale that names the same language in another standard way therefore falls through the loop and gives "Unknown". The table already admits that one language can have two codes, because Norwegian has a row for "no" and another for "nb", but that is the only case it covers.

Three groups of codes are missing. The first is ISO 639-2, which gives every language here a three-letter code and gives eight of them a second, bibliographic one: German is both "deu" and "ger". The second is the withdrawn codes, "iw" for Hebrew, "in" for Indonesian and "mo" with "mol" for what is now Romanian. Java and Android used "iw" and "in" for a long time, so those two are the most likely to arrive from a real device. The third is Nynorsk, "nn" or "nno", beside the Bokmal code that is already accepted.

The result matters because the language setting in storage reads systemLanguage(), probably to choose the language before the player has picked one. "Unknown" there most likely means a default language, so a player whose system says "iw" would be treated like one whose language the game has never heard of. The information is in the locale, and only the lookup fails to use it.

Take "iw_IL" as an example. The loop over the characters stops at the underscore and leaves "iw". Under the present lines no row has that code, so the answer is "Unknown". Under the new lines ResolveAlias turns "iw" into "he", FindLanguage returns the Hebrew row, and the answer is "Hebrew".

A plain "jpn" shows the other route. There is no separator, so the whole text becomes the code. Today it is compared with "ja" and the other two-letter codes, matches none and gives "Unknown". With the change it is not an alias, so ResolveAlias returns it unchanged, and FindLanguage matches it against the longCode of the Japanese row and gives "Japanese".

The smallest solution would be more rows in kLanguages, in the way "nb" is handled now. That would work, but it would repeat "German" three times and "Norwegian" six times. Callers receive these names as plain strings, so one misspelt copy would produce a language name that nothing else recognises, and only for the users of a rare code. I prefer to have each name written once.

So kLanguages becomes one row per language, with the two-letter code, the three-letter code and the name. The three-letter code belongs in the row because every language has exactly one terminological code. The irregular codes go into a separate table, kLanguageAliases, which maps each of them to the two-letter code of a row. A fourth column for the bibliographic code would be blank for most languages, and a blank field would equal the empty code of an empty locale, which must stay "Unknown".

Another tempting shortcut is to cut a long code down to its first two letters. It fails in both directions. "jpn" would become "jp", which is not the code for Japanese, and "fil", which is Filipino, would become "fi" and be reported as Finnish. A wrong language is worse than "Unknown", so the comparison stays exact and "fil" keeps giving "Unknown".

Moving "nb" out of the main table is the one step that touches a code accepted today. The array shrinks from 30 rows to 29, and "nb" becomes an alias of "no". A locale such as "nb_NO" still gives "Norwegian", only by way of the alias. The declared size has to match the rows exactly, because a surplus element would be value-initialised with empty strings and would then match an empty locale.

An alias that points to a code without a row would be a silent mistake, since FindLanguage would return a null pointer and the user would see "Unknown". Both tables are constexpr, so I can check this when the program is built. A static_assert requires the target of each alias to have a row, and also requires that the alias itself is not already a code in kLanguages. The second condition matters because ResolveAlias runs first, so such an alias would redirect a code that already works. The same assertion catches an alias array declared larger than its contents. It relies on std::all_of being constexpr, which C++20 provides, and the log header already uses a requires clause from that version.

The order of the two steps in LanguageFromLocale is deliberate. Resolving the alias first leaves a single lookup and a single place where "Unknown" is returned. A code that is not an alias comes back from ResolveAlias as it went in, so every two-letter code that stays in the table is compared just as before. The null pointer that FindLanguage returns for an unknown code is tested before the name is read.

The other inputs named in the comment keep their results. "pt_BR.UTF-8" is still cut to "pt" and gives "Portuguese". "C" becomes "c", which is neither an alias nor a code, and an empty locale leaves an empty code that equals nothing in either table, so both still give "Unknown". Upper case is no concern either, because the text is lowered before any comparison, so "GER" is treated like "ger". All entries in the new table must therefore be in lower case, as those in the old one are.

I keep the names themselves as they are. "mo" gives "Romanian", which is what the withdrawal of that code prescribes, and both written forms of Norwegian give "Norwegian", since the game has no separate name for either. Nor do I look at the part after the separator, so Chinese remains one language whatever its script or region. Telling these variants apart would bring in new names that the callers would have to learn, which is a different job.

A test can extend the existing table of locales and expected languages in the services test. I would pin "jpn" and "deu_DE" for the three-letter column, "ger" and "chi" for the bibliographic codes, "iw_IL", "in_ID" and "mo" for the withdrawn ones, and "nn_NO" beside "nb_NO" for Norwegian. "fil_PH", "C" and the empty string should be pinned to "Unknown", so that a later shortcut based on prefixes, or a blank row, is noticed at once.

@@ -24,21 +24,43 @@
 namespace {
 
 struct LanguageName {
-  std::string_view code;
+  std::string_view code;      // ISO 639-1, two letters
+  std::string_view longCode;  // ISO 639-2 (terminological), three letters
   std::string_view name;
 };
 
-// Codes are in lower case because LanguageFromLocale lowers the locale before comparing. Both "no"
-// and "nb" give Norwegian.
-constexpr std::array<LanguageName, 30> kLanguages{{
-    {"en", "English"},   {"ja", "Japanese"},  {"ko", "Korean"},     {"zh", "Chinese"},
-    {"fr", "French"},    {"de", "German"},    {"es", "Spanish"},    {"it", "Italian"},
-    {"pt", "Portuguese"}, {"ru", "Russian"},  {"nl", "Dutch"},      {"sv", "Swedish"},
-    {"no", "Norwegian"}, {"nb", "Norwegian"}, {"da", "Danish"},     {"fi", "Finnish"},
-    {"pl", "Polish"},    {"tr", "Turkish"},   {"ar", "Arabic"},     {"he", "Hebrew"},
-    {"el", "Greek"},     {"cs", "Czech"},     {"hu", "Hungarian"},  {"th", "Thai"},
-    {"vi", "Vietnamese"}, {"id", "Indonesian"}, {"uk", "Ukrainian"}, {"ro", "Romanian"},
-    {"bg", "Bulgarian"}, {"is", "Icelandic"},
+// Codes are in lower case because LanguageFromLocale lowers the locale before comparing. Each
+// language has one row, so its name is written once; further codes are in kLanguageAliases.
+constexpr std::array<LanguageName, 29> kLanguages{{
+    {"en", "eng", "English"},
+    {"ja", "jpn", "Japanese"},
+    {"ko", "kor", "Korean"},
+    {"zh", "zho", "Chinese"},
+    {"fr", "fra", "French"},
+    {"de", "deu", "German"},
+    {"es", "spa", "Spanish"},
+    {"it", "ita", "Italian"},
+    {"pt", "por", "Portuguese"},
+    {"ru", "rus", "Russian"},
+    {"nl", "nld", "Dutch"},
+    {"sv", "swe", "Swedish"},
+    {"no", "nor", "Norwegian"},
+    {"da", "dan", "Danish"},
+    {"fi", "fin", "Finnish"},
+    {"pl", "pol", "Polish"},
+    {"tr", "tur", "Turkish"},
+    {"ar", "ara", "Arabic"},
+    {"he", "heb", "Hebrew"},
+    {"el", "ell", "Greek"},
+    {"cs", "ces", "Czech"},
+    {"hu", "hun", "Hungarian"},
+    {"th", "tha", "Thai"},
+    {"vi", "vie", "Vietnamese"},
+    {"id", "ind", "Indonesian"},
+    {"uk", "ukr", "Ukrainian"},
+    {"ro", "ron", "Romanian"},
+    {"bg", "bul", "Bulgarian"},
+    {"is", "isl", "Icelandic"},
 }};
 
 }  // namespace
@@ -149,18 +171,59 @@
   return ok;
 }
 
+namespace {
+
+struct LanguageAlias {
+  std::string_view alias;
+  std::string_view code;  // the two-letter code of a row in kLanguages
+};
+
+// Other codes a system may report for a language in kLanguages, in lower case like those.
+constexpr std::array<LanguageAlias, 16> kLanguageAliases{{
+    // The two written forms of Norwegian, each with its short and its long code.
+    {"nb", "no"}, {"nob", "no"}, {"nn", "no"}, {"nno", "no"},
+    // Withdrawn from the standard, but still in use on some systems.
+    {"iw", "he"}, {"in", "id"}, {"mo", "ro"}, {"mol", "ro"},
+    // The bibliographic codes of ISO 639-2, where they differ from the terminological ones.
+    {"chi", "zh"}, {"fre", "fr"}, {"ger", "de"}, {"dut", "nl"},
+    {"gre", "el"}, {"cze", "cs"}, {"rum", "ro"}, {"ice", "is"},
+}};
+
+// The row with that two-letter or three-letter code, or nullptr.
+constexpr const LanguageName* FindLanguage(std::string_view code) {
+  for (const LanguageName& language : kLanguages) {
+    if (language.code == code || language.longCode == code) return &language;
+  }
+  return nullptr;
+}
+
+// The code an alias stands for; any other code comes back unchanged.
+constexpr std::string_view ResolveAlias(std::string_view code) {
+  for (const LanguageAlias& entry : kLanguageAliases) {
+    if (entry.alias == code) return entry.code;
+  }
+  return code;
+}
+
+static_assert(std::all_of(kLanguageAliases.begin(), kLanguageAliases.end(),
+                          [](const LanguageAlias& entry) {
+                            return FindLanguage(entry.code) != nullptr && FindLanguage(entry.alias) == nullptr;
+                          }),
+              "an alias must lead to a row of kLanguages and must not be a code there itself");
+
+}  // namespace
+
 // Lowers the text up to the first separator and looks that up: "pt_BR.UTF-8" becomes "pt" and
-// gives "Portuguese", while "C" or an empty locale gives "Unknown".
+// gives "Portuguese", as "por" does, and "iw_IL" gives "Hebrew" through its alias. "C" or an
+// empty locale gives "Unknown". Codes are compared whole, so "fil" is not taken for "fi".
 std::string Application::LanguageFromLocale(const std::string& locale) {
   std::string code;
   for (char c : locale) {
     if (c == '_' || c == '-' || c == '.' || c == '@') break;
     code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  for (const auto& language : kLanguages) {
-    if (language.code == code) return std::string(language.name);
-  }
-  return "Unknown";
+  const LanguageName* language = FindLanguage(ResolveAlias(code));
+  return language != nullptr ? std::string(language->name) : "Unknown";
 }
 
 std::string Application::systemLanguage() const { return LanguageFromLocale(platform_.SystemLocale()); }
